RegExMatch.NamedGroup can return the wrong text once the RegEx that found the match has been given another Pattern and used again. The name is looked up in whatever pattern the RegEx holds at that moment, so a name may lead to a different group, or raise KeyNotFoundException although the match has a group of that name. A match that a program keeps should go on answering by the group names of the pattern that found it, whatever happens to the RegEx later. Shared names, groups that took no part and unknown names should behave as they do now.

RegExMatchNamedGroup goes from the match to its RegEx and resolves the name against r->code, which is the code the RegEx holds at the time of the call. The group number it gets back is then used on m->offsets, which are the offsets of the match itself. These two things belong together only as long as the RegEx still holds the code that found the match.

That is not guaranteed. Pattern is a settable property, and the RegEx compiles again at the next use after the pattern or an option has changed. A program that uses one RegEx for several patterns in turn, and keeps an earlier match, therefore ends up with offsets from one pattern and names from another. The setter alone probably does no harm, because the old code stays in place until something needs the new one.

Take the pattern (?<year>\d+)-(?<month>\d+) and the text "2024-05". Group 1 covers bytes 0 to 4 and group 2 covers bytes 5 to 7. The program then sets Pattern to (?<month>\d+)/(?<year>\d+) and searches "05/2024". When it now asks the first match for "year", pcre2_substring_number_from_name answers 2 from the new code, and GroupText cuts group 2 out of the old subject. The caller gets "05" where "2024" is correct, and nothing signals that anything went wrong.

The other outcome is an exception. If the second pattern is (\w+), the lookup finds no "year", number is negative, and the caller gets KeyNotFoundException for a name that the match does have. The same happens if the new pattern does not compile and r->code is left null: the present code then uses PCRE2_ERROR_NOSUBSTRING for every name. A number above m->groupCount also ends in that exception.

The offsets already show how this should work. NewMatch copies them because the shared match data is overwritten by the next match. The names have the same problem with a longer lifetime, since they live inside the compiled code and go away with it. So the match should own a copy of the names, just as it owns a copy of the offsets.

The question is where to keep that copy. RegExMatchObject has no field for it, and its layout is declared in the header, where compiled code and the debugger rely on the field order. I do not want to alter that for this fix. The offsets pointer, however, refers to a block that NewMatch allocates and the match frees, so the names can go into the same block behind the last pair. One malloc and one free still cover everything, and there is no new failure path.

I considered keeping the old pcre2_code alive instead, shared between the RegEx and its matches. That needs a reference count or pcre2_code_copy, and again a place in the match to hold the pointer. Another option is to refuse NamedGroup once the pattern has changed, but that only turns a wrong answer into an error, while the right answer is available cheaply at the time of the match.

PCRE2 exposes what I need through pcre2_pattern_info: PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE. The table is a flat run of entries of equal size, each holding the group number in two big-endian bytes followed by the zero-terminated name. It contains no pointers, so a plain memcpy gives a usable copy. I store the count and the entry size as two size_t values after the pairs, and the raw entries after those. A small GroupNames struct describes such a table, with one NamesOf overload for a compiled pattern and one for a match.

For the example, pairs is 3, so the block holds six offsets, the two sizes and the entries. The longest name, "month", gives entries of 8 bytes: two for the number, five for the letters and one for the zero. Two entries take 16 bytes. A pattern without named groups has a count of 0 and pays only for the two extra size_t values. The NamesOf overload for a match finds the sizes at 2 * (groupCount + 1), which is the same place as 2 * pairs, because groupCount is set to pairs - 1.

The lookup in NamedGroup becomes a walk over the stored entries with std::strcmp. PCRE2 takes the name as a zero-terminated string too, so the comparison follows the same rule as before. A pattern seldom has more than a handful of names, so a linear walk is good enough, and a binary search would only make shared names harder to handle.

Shared names need care. Today PCRE2_ERROR_NOUNIQUESUBSTRING leads to a scan that returns the first group that took part, or null if none did. The new loop sets number at each entry whose name fits and stops as soon as GroupSet holds. If none of them took part, number stays at the last such group, and GroupText returns null for it as it does for any unset group. If no entry fits, number is still -1 and the existing KeyNotFoundException is raised with the same message. One loop thus replaces both the direct lookup and the separate scan.

In the example, the first match now finds "year" in its own entries with number 1, and GroupText returns "2024" whether the RegEx currently holds the month-first pattern, (\w+) or nothing that compiles. The match from the second search carries the names of the second pattern and answers "2024" for "year" through group 2.

The guard at the top of NamedGroup changes from m->regex to m->offsets, because the offsets block is what the function now reads. NewMatch sets both fields, so a RegExMatch that no search produced still gives null. The lock on the RegEx stays, since Next needs it, but NamedGroup no longer does. The comments that describe that lock, the contents of the block and what the finalizer releases have to say so.

A test should keep a match, change Pattern, run another search on the same RegEx, and then check that "year" on the first match gives "2024" and that the second match answers by its own names. It should repeat this with a second pattern that has no names and with one that does not compile. It should also pin down the behaviour that stays: a name shared through (?J) where only the second group takes part, a named group that took no part giving an empty string, and an unknown name raising KeyNotFoundException.

@@ -3,9 +3,10 @@
  * Pattern and option flags as fields and compiles lazily. Compiled rebuilds the code and its match
  * data whenever the pattern text or the options differ from the last compile, and resets the match
  * context's limits when MatchLimit changes. Search makes the subject well-formed UTF-8, runs the
- * match and wraps the result in a RegExMatch that holds the subject, a copy of the offsets and a
- * lock on its RegEx. Positions given to callers are 1-based characters, counted from byte offsets
- * when first asked for; Next resumes at the end of the previous match.
+ * match and wraps the result in a RegExMatch that holds the subject, a copy of the offsets and of
+ * the pattern's group names, and a lock on its RegEx. Positions given to callers are 1-based
+ * characters, counted from byte offsets when first asked for; Next resumes at the end of the
+ * previous match.
  */
 #include "text/regex.h"
 
@@ -286,6 +287,31 @@
     return rc;
 }
 
+// The named groups of a pattern, laid out as PCRE2 keeps them: `count` entries of `entrySize`
+// bytes, each with the group number in two big-endian bytes and then the zero-terminated name.
+// Groups that share a name have an entry each.
+struct GroupNames {
+    uint32_t count;
+    uint32_t entrySize;
+    PCRE2_SPTR entries;
+};
+
+// The names in a compiled pattern; the entries lie in the code and go away with it.
+GroupNames NamesOf(const pcre2_code *code) {
+    GroupNames names = {0, 0, nullptr};
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &names.count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &names.entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &names.entries);
+    return names;
+}
+
+// The names a match holds of the pattern that found it. NewMatch puts them in the offsets' block,
+// behind the last pair: the count, the entry size, then the entries.
+GroupNames NamesOf(const RegExMatchObject *m) {
+    const size_t *sizes = m->offsets + 2 * (size_t(m->groupCount) + 1);
+    return {uint32_t(sizes[0]), uint32_t(sizes[1]), reinterpret_cast<PCRE2_SPTR>(sizes + 2)};
+}
+
 // A RegExMatch for the match just found in `subject` (taken over);
 // `anchorByte`/`anchorChar` is a known position at or before it.
 VexaObject *NewMatch(VexaObject *regex, VexaString *subject, size_t anchorByte, int32_t anchorChar) {
@@ -297,8 +323,11 @@
     pcre2_pattern_info(r->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     if (groups + 1 < pairs) pairs = groups + 1;
     // The offsets are copied out because the RegEx's shared match data is overwritten by its next
-    // match.
-    auto *offsets = static_cast<size_t *>(std::malloc(sizeof(size_t) * 2 * pairs));
+    // match, and the group names because the code they lie in is freed when the pattern or an
+    // option changes. Both go into one block, with two sizes between them.
+    GroupNames names = NamesOf(r->code);
+    size_t nameBytes = size_t(names.count) * names.entrySize;
+    auto *offsets = static_cast<size_t *>(std::malloc(sizeof(size_t) * (2 * pairs + 2) + nameBytes));
     VexaObject *o = offsets ? RuntimeNewObject(gRegExMatchClass) : nullptr;
     if (!o) {
         std::free(offsets);
@@ -309,9 +338,14 @@
         return nullptr;
     }
     std::memcpy(offsets, pcre2_get_ovector_pointer(r->matchData), sizeof(size_t) * 2 * pairs);
+    size_t *sizes = offsets + 2 * pairs;
+    sizes[0] = names.count;
+    sizes[1] = names.entrySize;
+    std::memcpy(sizes + 2, names.entries, nameBytes);
     RegExMatchObject *m = AsMatch(o);
     m->regex = regex;
-    // The RegEx is locked so that the match can still reach its code for NamedGroup and Next.
+    // The RegEx is locked so that Next can search on with it; NamedGroup reads the match's own
+    // names.
     RuntimeLockObject(regex);
     m->subject = subject;
     m->groupCount = int32_t(pairs) - 1;
@@ -533,8 +567,8 @@
 void RegExMatchFinalizer(VexaObject *self) {
     if (!self) return;
     RegExMatchObject *m = AsMatch(self);
-    // Releases what NewMatch took: the copy of the offsets, the subject's lock and the lock on the
-    // RegEx.
+    // Releases what NewMatch took: the block with the offsets and the group names, the subject's
+    // lock and the lock on the RegEx.
     std::free(m->offsets);
     m->offsets = nullptr;
     VexaString *subject = m->subject;
@@ -575,28 +609,22 @@
 
 VexaString *RegExMatchNamedGroup(VexaObject *self, VexaString *name) {
     RegExMatchObject *m = MatchSelf(self);
-    if (!m || !m->regex) return nullptr;
-    RegExObject *r = AsRegEx(m->regex);
+    if (!m || !m->offsets) return nullptr;
     StringRef utf8(Utf8Form(name));
-    // A name the pattern does not hold gives a negative number and raises KeyNotFoundException
+    // The names are those of the pattern that found this match: the RegEx may hold another pattern
+    // by now, whose group numbers do not fit these offsets.
+    GroupNames names = NamesOf(m);
+    // A name the pattern does not hold leaves the number at -1 and raises KeyNotFoundException
     // below.
-    int number = r->code ? pcre2_substring_number_from_name(
-                               r->code, reinterpret_cast<PCRE2_SPTR>(StringBytes(utf8.get())))
-                         : PCRE2_ERROR_NOSUBSTRING;
-    if (number == PCRE2_ERROR_NOUNIQUESUBSTRING) {
-        // Several groups share the name: the first that took part answers.
-        PCRE2_SPTR first, last;
-        // Each name table entry starts with its group number in two big-endian bytes. `size` is
-        // the entry length, used to step from first to last.
-        int size = pcre2_substring_nametable_scan(r->code, reinterpret_cast<PCRE2_SPTR>(StringBytes(utf8.get())),
-                                                  &first, &last);
-        for (PCRE2_SPTR entry = first; size > 0 && entry <= last; entry += size) {
-            int n = (entry[0] << 8) | entry[1];
-            if (n <= m->groupCount && GroupSet(m, n)) return GroupText(m, n);
-        }
-        return nullptr;
-    }
-    if (number < 0 || number > m->groupCount) {
+    int32_t number = -1;
+    PCRE2_SPTR entry = names.entries;
+    for (uint32_t i = 0; i < names.count; ++i, entry += names.entrySize) {
+        if (std::strcmp(reinterpret_cast<const char *>(entry + 2), StringBytes(utf8.get())) != 0) continue;
+        number = (entry[0] << 8) | entry[1];
+        // Several groups may share the name: the first that took part answers.
+        if (GroupSet(m, number)) break;
+    }
+    if (number < 0) {
         std::string message = "The pattern has no group named \"" +
                                std::string(StringBytes(utf8.get()), StringLength(utf8.get())) + "\"";
         RaiseNamedException("KeyNotFoundException",
